`zuba-cli machine` decides by itself which field map the machine file names. If the run's map has been moved or renamed since the run, the file names no map and has to be completed by hand. If the map is found, it is always named, even when a machine without a map is wanted.

Let the user say which: `--map FILE` names that map, and `--no-map` leaves the map out without the "is not found" line. The two exclude each other. A map that does not read the way the run read its own is refused. Without either option the command behaves as today.

The command looks for the run's map in one way. It takes the candidates that `RunMapCandidates` gives for `r.run.Path` and the document's folder, and it keeps the first one that is a regular file in `mapFound`. Nothing in `MachineOptions` except the document can influence that choice, because the struct holds the document, the output and the name. A user who knows where the map is now has no way to tell the command, and neither has a user who wants no map in the machine file.

Take a document `/data/runs/ring.zub` whose `Path` is `ring.sdf`, with the map since moved to `/data/maps/ring.sdf`. The candidates are `/data/runs/ring.sdf` and `ring.sdf` in the current folder. If neither exists, `mapFound` stays empty, stderr gets the line saying that the run's map `ring.sdf` is not found, and the command returns `kExitOk`. With `--map /data/maps/ring.sdf`, `mapFound` becomes that path, the stderr condition is false, and the machine file names the map. For an output in `/data/runs`, the written path is probably `../maps/ring.sdf`, since `PathRelativeToFile` makes it relative to the output's folder.

The opposite case is the same document with `ring.sdf` still beside it. Today the loop finds the file and the machine file names it, whether or not that is wanted. With `--no-map` the result is an empty path, which is already what a run without a findable map produces, so the rest of the command needs no new case for it. The one thing that must change is the stderr line. It says that the map is not found, which would be false when nobody looked for it, so its condition also has to test `noMap`.

I move the choice of the map into a function of its own, `MapOfMachine`, which returns a `Result<std::string>`. There are now three sources for the path, and one of them can fail. Handling that inside `RunMachine` would mix an early return with the search loop. In the function the order is plain: `--no-map` gives an empty path, `--map` gives its file after a check, and otherwise the existing search runs with the same candidates, the same order and the same `is_regular_file` test. An empty string still means that there is no map, so `mapFound` keeps its meaning for the code below it.

The check on `--map` matters because the machine file keeps the run's map reading next to the path: the format, the replication and the sign options. A file that does not read that way would give a machine file that looks complete and fails only when somebody uses it. `ReadRunMapFile` takes a path and the record and is declared as the one place that chooses the reader, so I call it instead of picking a reader here. Only its outcome is used. The cost is one full read of the map, and only when `--map` is given.

A simpler check would be `is_regular_file`, or the CLI11 validator for existing files. Either would catch a mistyped path but would accept any other file, such as a text file or a map in another format. A missing file should be caught by the reader as well, so a second test in front of it adds nothing. I do not require that the map is byte for byte the one the run read. Naming a corrected map of the same machine is a reasonable use of the option, and the help text says only that the file is read as the run read its own.

A refused map goes through `Refused`, which puts the file at fault in front of the text and returns `kExitRefused`. That is the documented exit code for a refused field map. The refusal happens before the name and the machine are formed, so a bad `--map` never gets as far as writing the output, and an earlier machine file is left alone.

Giving `--map` and `--no-map` together is a contradiction. I let CLI11 report it through `excludes`, as a parse error, instead of silently preferring one of them. The comment at the top of the file describes the command line and says that the map is the one the run read, so it has to mention both options.

Tests should pin down four cases. A moved map given with `--map` ends up in the machine file with no stderr line. A file that is not a map is refused with `kExitRefused` and no output appears. `--no-map` with the map beside the document gives a machine without a map and an empty stderr. Without either option, the found case and the not-found case give what they give now, including the stderr text.

@@ -1,6 +1,7 @@
-// zuba-cli machine --from DOC.zub -o FILE.json [--name NAME]: the machine file of a saved run (its
-// run fields, closure, gain per turn and map as the run read it), for --machine and the desktop
-// program's Mode dialog.
+// zuba-cli machine --from DOC.zub -o FILE.json [--name NAME] [--map MAP | --no-map]: the machine
+// file of a saved run (its run fields, closure, gain per turn and map as the run read it), for
+// --machine and the desktop program's Mode dialog. --map names another file as the map (the run's
+// own after a move, say), read as the run read its map; --no-map leaves the map out.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,7 +21,27 @@
   std::string document;
   std::string output;
   std::string name;
+  std::string map;     // the map to name instead of the one found for the run (empty: not given)
+  bool noMap = false;  // name no map at all
 };
+
+// The map file the machine names, empty when there is none: nothing with --no-map; the file of
+// --map, which must read the way the run read its own map, since the machine file keeps that
+// reading; else the run's map where the views would find it: beside the document, else from here.
+Result<std::string> MapOfMachine(const MachineOptions& options, const ResultTables& results) {
+  if (options.noMap) return std::string();
+  if (!options.map.empty()) {
+    const Result<FieldMap> read = ReadRunMapFile(options.map, results);
+    if (!read.ok()) return read.outcome();
+    return options.map;
+  }
+  const std::string folder = std::filesystem::path(options.document).parent_path().string();
+  for (const std::string& candidate : RunMapCandidates(results.run.Path, folder)) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::string();
+}
 
 int RunMachine(const MachineOptions& options) {
   const Result<DocumentLoad> load = LoadDocumentFile(options.document);
@@ -29,16 +50,9 @@
     return kExitRefused;
   }
   const ResultTables& r = load->results;
-  // The map where the views would find it: beside the document, else from here.
-  std::string mapFound;
-  const std::string folder = std::filesystem::path(options.document).parent_path().string();
-  for (const std::string& candidate : RunMapCandidates(r.run.Path, folder)) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      mapFound = candidate;
-      break;
-    }
-  }
+  const Result<std::string> map = MapOfMachine(options, r);
+  if (!map.ok()) return Refused(map.outcome());
+  const std::string& mapFound = *map;
   const bool precise = r.closure.mode == 1;
   const std::string name =
       !options.name.empty() ? options.name : std::filesystem::path(options.output).stem().string();
@@ -54,7 +68,7 @@
     ShowMessage(options.output + ": " + written.message().text, "Error");
     return kExitRefused;
   }
-  if (mapFound.empty() && !r.run.Path.empty())
+  if (mapFound.empty() && !options.noMap && !r.run.Path.empty())
     std::fprintf(stderr, "%s: the run's map %s is not found; the machine file names no map\n",
                  options.output.c_str(), r.run.Path.c_str());
   return kExitOk;
@@ -68,6 +82,11 @@
   app->add_option("-o,--output", options->output, "The machine file to write (*.json)")->required();
   app->add_option("--name", options->name,
                   "The machine's name in the Mode dialog (default: the file's name)");
+  CLI::Option* map = app->add_option(
+      "--map", options->map,
+      "The field map to name, read as the run read its own (default: the run's map, if found)");
+  app->add_flag("--no-map", options->noMap, "Name no field map in the machine file")
+      ->excludes(map);
   return Command{app, [options] { return RunMachine(*options); }};
 }
 
